The logo window shows a folder tree and the list of matching files, but every logo file carries the same name, memo.jpg in some letter case. A user with several such folders therefore cannot tell which picture OK would take without opening it in another program.

Show the logo of the chosen folder beside the list, reduced to fit when it is large, with its real size in pixels underneath. Follow the user's choice of folder and file. A file that cannot be read as a picture should say so, and a folder without a logo should show nothing. The window may become wider.

The window lays out two things side by side: the horizontal layout `lists` takes `tree_` and then `files`, and the button row follows. The comment at the top describes the same pair, a folder tree beside the list of matching files. The user therefore judges a folder by names alone. In `TfrmMemorandum`, `FileListBox1` holds only files named memo.jpg, whatever the letter case, so the names say nothing about the content.

Take two folders that each hold a memo.jpg, one of 1200 by 400 pixels and one of 100 by 60. Under the present lines both give a list with the single entry memo.jpg, and nothing else in the layout differs. With the preview, the first appears at 240 by 80 with the text "1200 x 400" below it. The second appears at its own size with "100 x 60". The difference is then plain before OK is pressed.

I put the picture into this window instead of adding state to the model. The model already exposes what is needed: the folder text, the items and the current index. Decoding an image for display is the view's concern, and the result feeds nothing back. Two free functions in an unnamed namespace are enough. `shownLogo` works out the path, and `showLogo` fills the two labels, so the class declaration can stay as it is.

The choice of file needs a rule, because a list can have entries and no current one: `setItems` makes the current item none. Showing nothing until the user clicks the single entry would defeat the purpose, so `shownLogo` takes the first entry while `itemIndex()` is below zero and the current entry otherwise. On a file system that respects letter case a folder can hold both memo.jpg and MEMO.JPG, and picking either one then switches the preview. Which of them OK copies is decided in the model, and that still has to be checked against this rule.

The signals need more care than the drawing. Moving from one folder to another can leave the items identical, a lone memo.jpg in both cases, and `setItems` possibly stays silent then. Listening only to `itemsChanged` could leave the previous folder's logo on screen. I therefore refresh on `textChanged` of the folder field as well as on `itemsChanged` and `itemIndexChanged`. The model probably relists its files on that same `textChanged`. If it does so after the window's handler and the items differ, `itemsChanged` triggers a second refresh with the right name. One folder change may decode twice, which I accept in exchange for not depending on the order of connections. A direct call at the end of the setup covers the folder that is already chosen when the window opens.

For decoding I prefer `QImageReader` to loading a `QPixmap` from the path, because the reader gives the size first and can scale while it reads. A large photograph then need not be held at full resolution just to fill a box of 240 by 180. Only pictures that exceed the box in width or height are scaled, so a small logo is not blown up and blurred. A strip of 5000 by 10 would come out at 240 by 0 after integer scaling, and for that case the scaled size is raised to at least one pixel each way. The reader is a local object, so it releases the file when `showLogo` returns and does not hold it open while OK copies the logo.

Failure has two forms that should look different. A folder with no matching file gives an empty path, and both labels are simply cleared. A file that has the name but is not a readable picture gives a null image or an invalid size, and the lower label then says "Slika nije ispravna", in the same language as the "OTKAZ" button. Clearing both labels before anything else means that an earlier logo cannot survive next to a message about a new file.

The picture label has a fixed size, so the window does not jump as the user walks through folders. The window becomes wider by that column, and a stretch below the text keeps the picture at the top. The comment at the top has to mention the preview too, since it describes what the window shows.

A test can build the model on a temporary folder tree and look at the two labels by object name. It should pin down the reduced and the unreduced picture with their size texts, the empty labels for a folder without a logo, and the message for a text file named memo.jpg. The most valuable case is a move between two folders that both list memo.jpg with different pictures, because that is where a missed signal would show the wrong logo.

@@ -1,7 +1,8 @@
 /*
  * Shows the logo picker as a folder tree beside the list of matching files. The chosen folder
  * lives in the model's text field: selecting in the tree writes its path there, and a change of
- * the field moves the tree's selection through showFolder.
+ * the field moves the tree's selection through showFolder. Beside the list stands a preview of
+ * the logo, because all the files listed have the same name.
  */
 #include "settings/qt/MemorandumWindow.h"
 
@@ -11,12 +12,52 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kasomir {
+
+namespace {
+
+// The room for the preview; a smaller logo is shown in its own size.
+constexpr QSize kPreviewSize(240, 180);
+
+// The path of the logo to preview: the current file of the list, or the first one while none is
+// current. Empty when the folder has no logo.
+QString shownLogo(const TfrmMemorandum& m)
+{
+    const ItemList& files = m.FileListBox1;
+    const QString name = files.itemIndex() < 0 ? files.items().value(0) : files.text();
+    return name.isEmpty() ? QString() : QDir(m.DirectoryListBox1.text()).filePath(name);
+}
+
+// Shows the file in picture and its real size in note; both are empty for an empty path.
+void showLogo(const QString& file, QLabel* picture, QLabel* note)
+{
+    picture->clear();
+    note->clear();
+    if (file.isEmpty())
+        return;
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    // Scaled while reading, so that a large photograph need not be held in full. A very thin
+    // picture would otherwise be scaled to no height or width at all.
+    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
+        reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull() || !size.isValid()) {
+        note->setText(QStringLiteral("Slika nije ispravna"));
+        return;
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
+    note->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+}
+
+} // namespace
 
 MemorandumWindow::MemorandumWindow(TfrmMemorandum& m, QWidget* owner)
     : QDialog(owner), model_(m), folders_(new QFileSystemModel(this)), tree_(new QTreeView(this))
@@ -54,6 +95,27 @@
     lists->addWidget(tree_);
     lists->addWidget(files);
 
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("LogoPicture"));
+    picture->setAlignment(Qt::AlignCenter);
+    // Fixed, so that the window keeps its size from one logo to the next.
+    picture->setFixedSize(kPreviewSize);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LogoNote"));
+    note->setAlignment(Qt::AlignCenter);
+    const auto refresh = [this, picture, note] { showLogo(shownLogo(model_), picture, note); };
+    // The folder is followed as well as the list, because two folders can list the same name.
+    connect(&m.DirectoryListBox1, &TextField::textChanged, picture, refresh);
+    connect(&m.FileListBox1, &ItemList::itemsChanged, picture, refresh);
+    connect(&m.FileListBox1, &ItemList::itemIndexChanged, picture, refresh);
+    refresh();
+
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(picture);
+    preview->addWidget(note);
+    preview->addStretch();
+    lists->addLayout(preview);
+
     auto* ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     bind(m.BitBtn1, ok);
